The demo can only listen where StartRx puts the receivers, at 3.6 MHz, so nobody can use it to check tuning or compare levels on other bands. Add a `--freq` option that takes up to four comma-separated frequencies in Hz, for receivers 0 to 3 in order. A receiver whose place is empty or missing stays at 3.6 MHz. Print each tuning made, and keep blocks received before tuning finishes out of the first report's level and per-second count. A malformed list should end the program with status 2 before the module loads. Runs without the option must behave as today.

The demo reads `--module`, `--seconds` and `--rate`, then looks up GetSdrInfo, StartRx and StopRx. Nothing in that set lets the user choose a frequency. The interface says that StartRx starts four receivers at 3.6 MHz and that SetRxFrequency tunes receiver 0..3 to a frequency in Hz, so the module offers the ability and the demo never uses it. If someone passes `--freq 7100000` today, the name matches no branch, the pair is skipped without a word, and the levels still come from 3.6 MHz.

I want one option with a list rather than an option per receiver. The loop reads name-value pairs, so a single value such as `7100000,,14200000` fits it without changing how arguments are walked. The position in the list is the receiver number, which matches the second parameter of SetRxFrequency. One frequency for all four receivers would be simpler, but it would not show that each receiver tunes separately, and that is the most useful thing to see in a demo that treats the receivers as four.

The existing numeric options use `atoi`, which turns a non-number into 0 and stops at the first character that it cannot use. That is a poor fit here. A user who types `7.1`, meaning megahertz, would get 7 Hz, and the levels would look like a fault in the module. I therefore want a strict reader that accepts only positive whole numbers separated by commas. It should use `strtoll`, because `long` may be only 32 bits wide, and there an oversized value would saturate to exactly INT32_MAX and pass the range check. With `long long`, anything above INT32_MAX is recognised and refused.

For `7100000,,14200000` the reader gives 7100000, 0, 14200000 and 0, where 0 means that the receiver is not tuned. Receivers 0 and 2 are then tuned, while 1 and 3 stay where StartRx put them. For `7.1` it reads 7, finds a full stop where a comma or the end should be, and refuses the list. An explicit `0` or a negative number is refused as well, so the marker for an untuned receiver can never be confused with something the user typed. An entirely empty value asks for no tuning and is accepted.

The list is kept as text in the loop and read once after it. If the option is given twice, the last one wins completely, as with the other options, and no values from the first list survive in later places. Reading it at that point also means that a bad list is reported on stderr and ends with status 2 before `dlopen` is called, so no radio is started for a mistyped command. The comment above the loop says that `atoi` turns non-numbers into 0, and it has to say that the frequency list is treated differently.

A lookup through `symbol` ends the program when the module lacks the function. If I looked up SetRxFrequency on every run, a module without that export would stop working with the demo even when no tuning is wanted. So I look it up only when at least one frequency is set, and the pointer stays null otherwise. That null pointer then also serves as the condition for the tuning step, and a run without the option takes none of the new steps.

The tuning has to come after StartRx, because the interface says that SetRxFrequency is ignored without a session. It also belongs after the check that leaves early when starting has failed. I put it just after `start` is taken rather than before. Blocks are already arriving by then, and if the tuning calls are slow, the measured time should include them. Otherwise the final rate would count blocks from a period that it does not measure.

Blocks that arrive before the tuning is done carry samples from 3.6 MHz, and their power would be mixed into the first level. After the last call I zero `power` and `power_blocks` together under `lock`, which is the rule that the structure already follows. The first report then shows fewer blocks for its second, while `blocks` keeps the full total. A block that the module was still filling may contain some older samples, and the demo has no way to recognise it, so I claim no more than that earlier blocks are dropped.

The StartRx line that mentions 3.6 MHz probably needs no change, since it describes the state that StartRx sets up. A separate line for each tuned receiver says what happens next. SetRxFrequency returns nothing, so that line can report only the request that was made, and it does not confirm that the board reached the frequency.

A test with a stub module should pin down the calls: `7100000,,14200000` gives exactly two, with receivers 0 and 2, both after StartRx. It should also check that `7.1`, `0` and a list of five values each end with status 2 without loading the module. Finally, a stub without SetRxFrequency should still run when the option is absent and should end with status 2 when a frequency is given.

@@ -1,7 +1,10 @@
 // Loads the receiver module as a host program does, prints what GetSdrInfo says, and streams
 // for a few seconds, printing each receiver's level once a second.
 //
-//   zalvo_host_demo [--module PATH] [--seconds N] [--rate 0|1|2]
+//   zalvo_host_demo [--module PATH] [--seconds N] [--rate 0|1|2] [--freq HZ[,HZ...]]
+//
+// --freq tunes receivers 0 to 3 in order; an empty or missing place leaves that receiver at
+// 3.6 MHz, so "7100000,,14200000" tunes receivers 0 and 2.
 #include "ZalvoIntf.h"
 
 #include <dlfcn.h>
@@ -77,15 +80,39 @@
     return reinterpret_cast<F>(p);
 }
 
+// Reads up to four comma-separated frequencies in Hz, one per receiver. An empty place leaves its
+// entry as it is, and so does a missing one at the end. Returns false if a place holds anything
+// but a positive whole number that fits in int32_t, or if there are more than four places.
+bool parse_frequencies(const char* text, int32_t* frequencies) {
+    for (int i = 0; i < 4; ++i) {
+        if (*text != ',' && *text != '\0') {
+            char* end = nullptr;
+            // long long is wider than int32_t everywhere, so the range check sees any overflow.
+            long long hz = std::strtoll(text, &end, 10);
+            if (end == text || hz <= 0 || hz > INT32_MAX)
+                return false;
+            frequencies[i] = static_cast<int32_t>(hz);
+            text = end;
+        }
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = ZALVO_MODULE_PATH;
     int seconds = 3;
     int rate = 0;
+    const char* frequency_list = "";
     // Options are read in name-value pairs, and `i + 1 < argc` makes sure each has a value.
     // Unknown names are skipped along with the word after them, a lone last word is ignored, and
-    // atoi turns non-numbers into 0.
+    // atoi turns non-numbers into 0. Only the frequency list is checked, after the loop.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--module"))
             path = argv[i + 1];
@@ -93,7 +120,17 @@
             seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rate"))
             rate = std::atoi(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--freq"))
+            frequency_list = argv[i + 1];
+    }
+    int32_t frequencies[4] = {0, 0, 0, 0};  // 0: leave the receiver where StartRx puts it
+    if (!parse_frequencies(frequency_list, frequencies)) {
+        std::fprintf(stderr, "bad --freq list: %s\n", frequency_list);
+        return 2;
+    }
+    bool tune = false;
+    for (int i = 0; i < 4; ++i)
+        tune = tune || frequencies[i] > 0;
 
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
     // than during streaming.
@@ -105,6 +142,9 @@
     auto get_sdr_info = symbol<void(ZALVO_CALL*)(SdrInfo*)>(module, "GetSdrInfo");
     auto start_rx = symbol<void(ZALVO_CALL*)(const ReceiverSettings*)>(module, "StartRx");
     auto stop_rx = symbol<void(ZALVO_CALL*)(void)>(module, "StopRx");
+    // Looked up only when needed, so a module without it still runs when nothing is to be tuned.
+    auto set_rx_frequency =
+        tune ? symbol<void(ZALVO_CALL*)(int32_t, int32_t)>(module, "SetRxFrequency") : nullptr;
 
     SdrInfo info;
     std::memset(&info, 0, sizeof info);
@@ -136,6 +176,22 @@
     }
 
     auto start = std::chrono::steady_clock::now();
+    // SetRxFrequency is ignored without a session, so the tuning has to follow start_rx.
+    if (set_rx_frequency) {
+        for (int i = 0; i < 4; ++i) {
+            if (frequencies[i] == 0)
+                continue;
+            set_rx_frequency(frequencies[i], i);
+            std::printf("SetRxFrequency: receiver %d to %d Hz\n", i, frequencies[i]);
+        }
+        std::fflush(stdout);
+        // Blocks that came before this point are left out of the first report's levels and of its
+        // count for that second; `blocks` still includes them.
+        std::lock_guard<std::mutex> g(listener.lock);
+        for (int i = 0; i < 4; ++i)
+            listener.power[i] = 0;
+        listener.power_blocks = 0;
+    }
     for (int s = 1; s <= seconds; ++s) {
         // Sleeping until an absolute time keeps the reports one second apart, however long
         // printing takes.
